When `CastCapture::show` gives up after 30 s, it returns a bare `false`. The assertion that fails then says nothing about the cause: the frame may never have been accepted, no new picture may have been grabbed, or the picture may have been wrong in one place or by one rounding step. On a timeout, `show` should write to standard error how many frames were accepted, how many pictures were grabbed, whether the source is lost or the cast unwatched, and where and by how much the last grabbed picture differs in each plane. Return values of `show` and `shows` must stay the same.

`show` sends a frame, takes news and checks the picture until it is the expected one or the 30 s in `waitUntil` are over. Its whole result is one `bool`. The tests wrap that call in `ASSERT_TRUE`, so a failure costs 30 s and then reports only that the expression was false.

Several quite different faults end in that same `false`. `cast->send` may refuse the frame each time, so that nothing new ever reaches the source. Frames may go out while `source.grab()` never returns true. Or pictures arrive and are grabbed, but `shows` rejects them. The condition in `show` joins the last two with `&&` and drops the distinction, and the first is not recorded at all.

The last case loses the most. `shows` draws the expected picture into a canvas of its own and compares the two row by row with `memcmp`. At the first row that differs it returns false, although at that moment it holds both canvases and could say which plane is wrong, where and by how much. Those facts separate a damage rectangle that was missed from a conversion that rounds differently.

The natural remedy is to let the comparison produce its findings and to derive the verdict from them. I turn the body of `shows` into a file-local function, `differenceOf`, that returns a text with one line for each plane that differs and an empty text when none does. `shows` then becomes a check for the empty text. With one comparison behind both, the verdict and the explanation cannot contradict each other, which a second loop used only for reporting could not promise.

I considered having `shows` itself print. That does not work, because a mismatch is often no failure: `show` calls it again and again while older pictures are still arriving, and one test calls `shows` inside its own wait condition. It would report every picture on the way to the right one. So `shows` stays silent, and only `show` writes, once, after the wait has run out.

Raising a test failure from the helper would be another way, but this code does not use the test framework; it hands back a `bool` and leaves the assertion to the caller. Standard error keeps that division. The signature of `show` stays as it is, so the tests need no change.

Inside the comparison I keep `memcmp` as the quick test for a row and look at single samples only in rows where it finds a difference. For each plane I collect the number of differing samples, the largest deviation and the bounds of the area that contains them all. The chroma planes have half the columns and rows, so I multiply their positions by `half`. All areas are then in canvas pixels and can be set directly against each other, and against a damage rectangle where the picture is not scaled.

Take a canvas of 320 by 180 on which an 8 by 8 block at (16, 8) still holds luma 16 where 235 is due, with equal chroma. Today the comparison reaches row 8 of the first plane, `memcmp` returns non-zero, and the caller gets `false`. With the new code the caller still gets `false` in the end, but the text reads "Y: 64 samples differ by up to 219 within 8 x 8 at (16, 8)". There is no line for Cb or Cr, and the block points straight at an area that was not drawn anew.

Now take a canvas where one Cb sample at column 5, row 3 is off by 1. The present code gives the same bare `false` as before. The new text says "Cb: 1 samples differ by up to 1 within 2 x 2 at (10, 6)", which looks like a rounding matter and sends the reader somewhere else entirely. I accept the plural for a single sample, since a special case for it would not help anyone.

For the sending side I need to know whether a call of `sendAgain` got a frame through. It returns nothing, and it is declared in the header, which I want to leave alone. But it sets `sent` only when a send succeeds, so comparing `sent` before and after the call is enough. `show` clears `sent` first, so the first accepted frame counts as well. Since this now leans on that behaviour, I say so in the comment in `sendAgain`.

The count covers accepted sends, not refused ones. `sendAgain` holds back for 200 ms after a success, so an unchanged `sent` can mean either that the cast refused or that it was too early to try. If the cast refuses throughout, the first line of the report says "0 frames accepted", and when the receiver has not agreed to the format it adds that nobody watches the cast. `isWatched` and `isLost` only read state, so asking them after the wait does not disturb anything.

If no grab succeeded, the stored text is empty and the report ends after its first line. That is right: there was no new picture to compare, and describing an older one would mislead. If several grabs succeeded, the text is that of the last, because each comparison replaces the one before. The wait ends only after a failed check, so in that case the text on a timeout cannot be empty.

The extra work is small. A matching picture costs the same row comparisons as today. A mismatching one is now read to the end instead of being left at the first bad row, at most 86,400 samples for a canvas of 320 by 180, and only when a grab has brought a picture. The limit of 30 s gets a name, because the message quotes it and should not drift away from the loop that applies it. The loop itself behaves as before.

The existing tests already pin down the verdicts: each successful `show` and `shows` requires the new text to be empty for a matching picture. A direct test of the report would have to let a `show` run into its limit, and I do not think that is worth 30 s in every run. When checking by hand, I would expect a wrong `expected` picture to yield lines for the planes concerned, and a paused cast to yield no accepted frames and no plane lines.

@@ -3,20 +3,36 @@
  * in for a capture's thread. forNews waits on the source's descriptor for at most 20 ms at a time
  * and meanwhile sends again the frame that `begin` was given, at most every 200 ms, until the
  * source has a picture. waitUntil and show take news in a loop until a condition holds, for at
- * most 30 s. The free functions make test pictures and compare a canvas with a picture by drawing
- * that picture as a whole through CanvasPicture.
+ * most 30 s. When show gives up, it writes to standard error how far the cast came and where the
+ * last picture that it grabbed differs. The free functions make test pictures and compare a canvas
+ * with a picture by drawing that picture as a whole through CanvasPicture.
  */
 #include "CastCapture.h"
 
 #include "Platform/Screen/CanvasPicture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <poll.h>
+#include <sstream>
+#include <string>
 
 namespace tavro::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a condition may take to hold.
+constexpr std::chrono::seconds patience = 30s;
+
+// Where and by how much a canvas differs from one that shows exactly this picture: a line for each
+// plane that does, so empty when the canvas shows it.
+std::string differenceOf(const Canvas& canvas, const CastPicture& picture);
+
+} // namespace
 
 // Canvases come from a pool of four of the given size, and each stop of the source is counted.
 CastCapture::CastCapture(CastSource& sender, int width, int height, bool pointerInMetadata)
@@ -41,6 +57,7 @@
 
 void CastCapture::sendAgain(const CastFrame& frame) {
     // `sent` moves only when a send succeeds, so a refused frame is tried again at the next call.
+    // show counts the accepted frames by it.
     if (Clock::now() - sent >= 200ms && cast->send(frame))
         sent = Clock::now();
 }
@@ -56,7 +73,7 @@
 
 bool CastCapture::waitUntil(const std::function<bool()>& condition) {
     // forNews runs after each failed check; the condition sees news taken just before it.
-    for (const auto limit = Clock::now() + 30s; Clock::now() < limit; forNews(limit)) {
+    for (const auto limit = Clock::now() + patience; Clock::now() < limit; forNews(limit)) {
         source.takeNews();
         if (condition())
             return true;
@@ -67,10 +84,27 @@
 bool CastCapture::show(const CastFrame& frame, const CastPicture& expected) {
     // Clearing `sent` makes the first send happen at once.
     sent = {};
-    return waitUntil([&] {
+    int accepted = 0;
+    int grabbed = 0;
+    std::string difference; // of the last picture grabbed
+    const bool isShown = waitUntil([&] {
+        const auto before = sent;
         sendAgain(frame);
-        return source.grab() && shows(*source.picture(), expected);
+        if (sent != before)
+            ++accepted;
+        if (!source.grab())
+            return false;
+        ++grabbed;
+        difference = differenceOf(*source.picture(), expected);
+        return difference.empty();
     });
+    if (!isShown)
+        std::cerr << "CastCapture::show gave up after " << patience.count() << " s: " << accepted
+                  << " frames accepted, " << grabbed << " pictures grabbed"
+                  << (source.isLost() ? ", the source is lost" : "")
+                  << (cast->isWatched() ? "" : ", nobody watches the cast") << '\n'
+                  << difference;
+    return isShown;
 }
 
 CastPicture patternOf(int width, int height) {
@@ -105,7 +139,9 @@
     return picture;
 }
 
-bool shows(const Canvas& canvas, const CastPicture& picture) {
+namespace {
+
+std::string differenceOf(const Canvas& canvas, const CastPicture& picture) {
     // A copy, because the patch needs a pointer that is not const.
     std::vector<std::uint32_t> pixels = picture.pixels;
     const Rect whole{0, 0, picture.width, picture.height};
@@ -116,18 +152,45 @@
         {reinterpret_cast<std::uint8_t*>(pixels.data()), std::ptrdiff_t{whole.width} * 4, whole}};
     // The picture is drawn as one patch into a fresh canvas, the way a full frame is drawn.
     drawn.draw(drawn.areasOf({}), {&all, 1});
+    static constexpr const char* names[] = {"Y", "Cb", "Cr"};
+    std::ostringstream text;
     for (int plane = 0; plane < 3; ++plane) {
         // The two chroma planes have half the rows and half the columns; only the bytes of the
         // picture are compared, not the padding at the end of each stride.
         const int half = plane > 0 ? 2 : 1;
+        int count = 0;
+        int most = 0;
+        // Around all that differs, in pixels of the canvas for every plane.
+        int left = canvas.width, top = canvas.height, right = 0, bottom = 0;
         for (int row = 0; row < canvas.height / half; ++row) {
             const std::ptrdiff_t at = std::ptrdiff_t{canvas.strides[plane]} * row;
-            if (std::memcmp(canvas.planes[plane] + at, drawn.canvas()->planes[plane] + at,
-                    static_cast<std::size_t>(canvas.width / half)) != 0)
-                return false;
+            const std::uint8_t* const shown = canvas.planes[plane] + at;
+            const std::uint8_t* const due = drawn.canvas()->planes[plane] + at;
+            if (std::memcmp(shown, due, static_cast<std::size_t>(canvas.width / half)) == 0)
+                continue;
+            top = std::min(top, row * half);
+            bottom = (row + 1) * half;
+            for (int column = 0; column < canvas.width / half; ++column) {
+                const int deviation = std::abs(int{shown[column]} - int{due[column]});
+                if (deviation == 0)
+                    continue;
+                ++count;
+                most = std::max(most, deviation);
+                left = std::min(left, column * half);
+                right = std::max(right, (column + 1) * half);
+            }
         }
+        if (count > 0)
+            text << "  " << names[plane] << ": " << count << " samples differ by up to " << most << " within "
+                 << right - left << " x " << bottom - top << " at (" << left << ", " << top << ")\n";
     }
-    return true;
+    return text.str();
+}
+
+} // namespace
+
+bool shows(const Canvas& canvas, const CastPicture& picture) {
+    return differenceOf(canvas, picture).empty();
 }
 
 } // namespace tavro::test
